The tarsik window program can explain on standard error why a source gave nothing, but only through the TARSIK_VERBOSE environment variable, while tarsik-report takes --verbose. Accept --verbose here too and describe it in the help text, so both programs are diagnosed alike. The variable must keep working.

Today the diagnostic sink is set only when qEnvironmentVariableIntValue("TARSIK_VERBOSE") is non-zero. The comment above that check compares it to tarsik-report --verbose, yet tarsik itself does not recognise that argument. The only scan of argv here is asksForHelp, which matches "--help" and "-h" and ignores everything else. Diagnostics are silent until a sink is set, so someone who types tarsik --verbose gets no explanation and no hint that the option did nothing.

I move the loop out of asksForHelp into a small hasArgument helper that takes the wanted option. asksForHelp keeps its signature and asks for its two spellings, and the sink condition asks for "--verbose". A second function with its own copy of the loop would also work, but it would repeat the same code for one string. QCommandLineParser seems too heavy for one flag: it would need every option declared, and it handles help and unknown options in its own way. The sink condition runs after the QApplication constructor, which takes argc by reference and removes the options it recognises, so the scan there sees what Qt left over. An unrecognised "--verbose" stays in argv.

With the argument list tarsik --verbose and no variable set, the present condition is 0 != 0, so no sink is set; the new condition is true through hasArgument, and standardErrorSink is installed. With TARSIK_VERBOSE=1 and no arguments, both conditions are true. If the variable is 0 and the option is given, the option wins, because either one is enough. The match is exact, so "-verbose" or "--verbose=1" does not count.

The usage text has to list the new option and say that the variable does the same, so its wording about TARSIK_VERBOSE changes. The manual page tarsik(1) probably needs the same line, which still has to be checked. A test should pin down that both --help and -h still print the usage text, that this text names --verbose, and that the option and the variable each turn the diagnostics on alone.

@@ -23,19 +23,24 @@
 Shows every GPU of this machine in a window: its model, memory, displays, sensors and raw
 properties, and a validation report. Without a display, tarsik-report prints the same.
 
-  --help  show this text
-Qt's own options, such as -platform xcb, are taken too. With TARSIK_VERBOSE=1 in the
-environment, standard error says why a source gave nothing. See tarsik(1).
+  --help     show this text
+  --verbose  say on standard error why a source gave nothing
+Qt's own options, such as -platform xcb, are taken too. TARSIK_VERBOSE=1 in the environment
+does the same as --verbose. See tarsik(1).
 )";
 
-bool asksForHelp(int argc, char* argv[]) {
+// Whether `option` stands, spelt exactly so, among the program's arguments.
+bool hasArgument(int argc, char* argv[], std::string_view option) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argv[i] == option) {
             return true;
         }
     }
     return false;
+}
+
+bool asksForHelp(int argc, char* argv[]) {
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
 }
 
 } // namespace
@@ -56,7 +61,7 @@
     QApplication::setDesktopFileName("org.tarsik.Tarsik");
     tarsik::applyAppTheme();
     // As tarsik-report --verbose: why a source gave nothing, on standard error.
-    if (qEnvironmentVariableIntValue("TARSIK_VERBOSE") != 0) {
+    if (hasArgument(argc, argv, "--verbose") || qEnvironmentVariableIntValue("TARSIK_VERBOSE") != 0) {
         tarsik::platform::setDiagnosticSink(tarsik::platform::standardErrorSink());
     }
 
